A printed order that runs over several sheets carries nothing at the foot of a page, so loose sheets cannot be put back in order, and a missing one goes unnoticed. Each page should show its number and the page count at the bottom. From the second page on, it should also repeat the order's title line. It is acceptable that slightly fewer lines fit on a page.

Prepare finishes by assigning the Summary band, which prints the total, and then returns report.Layout(). Nothing is built for the foot of a page, so a sheet from the middle of a long order does not say which sheet it is or how many belong with it. TBandedReport already offers a PageFooter builder that runs for every page, and ReportLayout.h provides the ReportPageField and ReportPagesField placeholders for texts with Fields set. The need can therefore be met with what the report engine has.

I considered writing ctx.Page straight into the text, because the engine documents it as exact for a page footer. That gives the page number but not the count, and the count is what reveals a missing last sheet. Using both placeholders in a single text with Fields set gets both numbers from the same mechanism once the page count is known. I use ctx.Page only to decide whether the order's title line is repeated. On page 1 the title band already identifies the order, so the left side of the footer stays blank there. From page 2 on it shows TitleLine(), the same string the title uses, so the two cannot drift apart.

Take an order numbered 15 that lays out on three pages. Today the foot of page 2 is empty. With the footer, page 2 shows the title line with № 15 and its date on the left, and "Стр. 2 из 3" on the right. An order that fits on one page gets "Стр. 1 из 1" and no repeated title line, which still tells the reader that the sheet is complete.

The engine runs the footer builder once more before layout to reserve its height, and the page number in that run need not match any printed page. The band must therefore have the same height whether or not the left text is present. I set Height to a constant 6 mm with FixedHeight, and both texts lie in the same 5 mm strip below a 1 mm gap. The number takes 40 mm on the right and the title line takes the remaining width, so they do not overlap. The cost is that 6 mm of each page is no longer available to the other bands, so an order that only just fills a page today can move its last band to a new one. I accept that, because printing over the bottom lines would be worse.

A test should lay out an order long enough for at least two pages and look at the PageFooter texts of each page. The first page should hold just the page text, and a later page should hold TitleLine() as well, with no placeholder left in either. A short order should give "Стр. 1 из 1". The preview also offers saving as text and as CSV, and how those writers treat a page footer still has to be checked.

@@ -114,6 +114,28 @@
 std::vector<QVariantMap> ReadRows(const QString &sql, const QVariantMap &params)
 {
     return DBModule->ReadRows(sql, params, "Заказ не прочитан");
+}
+
+constexpr double FooterHeight = 6;      // mm
+constexpr double PageNumberWidth = 40;  // mm
+
+// Fills the foot of a page: the page number and count on the right and, from the second page on,
+// the order's title line on the left, so that a loose sheet still tells which order it belongs to.
+// The engine also runs the footer before layout to reserve its height, so the height is fixed and
+// does not depend on the page.
+void PageFoot(TBandContent &band, const TBandContext &ctx, const QString &order)
+{
+    const double height = FooterHeight - 1;
+    if (ctx.Page > 1)
+        band.AddText(QRectF(0, 1, ctx.Width - PageNumberWidth, height), order, LineFont);
+    TReportItem &number =
+        band.AddText(QRectF(ctx.Width - PageNumberWidth, 1, PageNumberWidth, height),
+                     QStringLiteral("Стр. ") + ReportPageField + QStringLiteral(" из ") + ReportPagesField, LineFont,
+                     Qt::AlignRight | Qt::AlignVCenter);
+    number.Fields = true;
+    band.Height = FooterHeight;
+    band.FixedHeight = true;
+    band.Finish();
 }
 
 // Draws the framed title row at the given height, using the same Columns widths as the detail
@@ -358,6 +380,10 @@
         band.AddText(QRectF(ctx.Width - 80, 2, 80, 6), Rubles(TotalSum), Bold12, Qt::AlignRight | Qt::AlignVCenter);
         band.Finish();
     };
+    // The first page has the title band, so the footer repeats the title line on the later ones only.
+    report.PageFooter = [this](TBandContent &band, const TBandContext &ctx) {
+        PageFoot(band, ctx, TitleLine());
+    };
     // Layout runs the callbacks while this object, whose fields they use, is still alive.
     return report.Layout();
 }
